When the match recorded in this test no longer gives the kept record, the failure shows two whole nine-field lines and leaves the reader to find what differs. The new record only goes to standard output, so keeping an intended change means cutting it out of the test output by hand. A match that has not ended when the loop stops shows no record at all. The failure should name the step and its changed fields, and tell a missing step from an extra one. Setting BRUMARIA_TRAZA_NUEVA to an existing folder should save the new record there, one file per attack method.

The test ends by comparing the record in `g.traza()` with the file named by `BRUMARIA_TRAZA`. When they differ, it prints the whole new record to `stdout`, looks for the first index where they disagree, and reports the two lines as "ahora" and "antes". The detection is sound. What is weak is everything that comes after it, which is the part a maintainer actually works with.

Each line that `Paso` writes holds nine fields separated by " | ": the action, the menu flags, three status panels, the answer buttons, the sunk counters, the new history lines and the message boxes. The failure puts two such lines one above the other. A changed digit in the menu flags or in the eight counters is easy to overlook there, and nothing says which field it belongs to.

Take a step whose action is "ataque A1", where the answer buttons go from 000 to 111 and a history line "Agua" appears. The present lines print "paso 1" and both complete lines, with the seven unchanged fields between and around the two changes repeated in each. With the new lines the report begins "paso 1 (ataque A1)". It then lists "respuestas" with 111 now and 000 before, and "historial" with "Agua" now and an empty value before, and nothing else.

Records of different length are awkward too. The present loop reads both lists with `value(i)`, which gives an empty string past the end. If the new record stops one step early, the report has a blank after "ahora:", and the reader has to infer that the step does not exist. I want the report to state this directly, so a step found only in the kept record is marked "(falta)" and one found only in the new record is marked "(sobra)".

To name fields, the report has to split a line exactly where `Paso` joined it. I therefore put the separator and the list of field names together above `Grabacion`, and let `Paso` join a `QStringList` with that same separator instead of filling a "%1 | %2" pattern. The nine values, their order and the text between them stay the same, so the kept record needs no change.

The split is not guaranteed to give nine parts. A history line or a message could contain " | " itself, and a record kept from before some future field would have fewer parts. In that case naming fields by position would be wrong, so the report falls back to the two whole lines, as it does today. Comparing field by field loses nothing otherwise: two lines with nine parts each are equal exactly when all their parts are equal, so a differing line always names at least one field.

The second need is keeping the new record when the change is intended. At present it goes through `qPrintable` to `stdout`, in the middle of the test framework's own output, and someone has to cut it out. The kept file is read with `QString::fromUtf8`, while `qPrintable` uses the local encoding, so on a system where that is not UTF-8 the accented texts may not survive the copy. Writing the bytes directly avoids both problems, and `EscribirArchivo` in the test support code already writes a whole file and reports failure.

The obvious alternative is a mode that overwrites the file at `BRUMARIA_TRAZA`. I decide against it, because the suite runs with methods 1, 2 and 3 and all three must match one single record. If each run could replace that file, a difference between methods would be overwritten by the last one instead of being caught, and parallel runs could write to the same file. Saving to a separate folder under `traza_metodo1.txt` to `traza_metodo3.txt` lets the maintainer compare the files first and then replace the kept one deliberately.

The variable never turns a failure into a pass. A changed record still calls `ADD_FAILURE`, whether or not it was saved, and the message says where the new record is. Without the variable the record is printed to `stdout` as before. If the folder is given but the file cannot be written, the record is printed as well, so it is not lost, and a further failure names the folder. An unchanged record writes nothing even with the variable set, because there is nothing new to keep.

There is one more case where the record matters and is missing. After the loop, `ASSERT_FALSE(app->partida.blnEnPartida())` leaves the test at once when the match is still running. That is probably what happens when an attack or an answer stops being accepted, and the steps gathered so far would show where it began. I make it an `EXPECT_FALSE`: the test fails just the same, but it goes on to record the last step, release the fixed random source with `Azar::Liberar()` and compare the record.

This does not weaken the check, since a failed expectation still fails the test. Nothing after it relies on the match being over either: `Paso` only reads controls and reads and empties the recorder, and the comparison works on string lists of any length. A match that stalls then gives two messages, one saying that it did not end and one naming the first step that departs from the kept record.

I keep the new logic in small functions that take plain lists, bytes and a folder, with the environment read only in the match test. This matters for testing, because in a healthy program the report never runs during the match, and a mistake in it would stay hidden until the day someone needs it. It also means the tests do not have to alter a variable that the person running them may have set on purpose.

Three short tests should pin this down. The first uses the example above and expects the complete text, which proves that unchanged fields stay out and that empty values survive the split; it also checks that equal records give an empty report. The second covers the missing step, the extra step and lines without nine fields, where "arranque" against "fin" must give "paso 0" with both lines whole.

The third test saves a record for method 2 in a temporary folder and reads it back. One of its lines contains "¡Yo gano!" and both end in an empty field, so it covers the encoding and the trailing separator, and the list read back must equal the one written. It also checks that no folder means no path. I leave the unwritable folder out of the tests, because whether `EscribirArchivo` creates missing folders still has to be checked, and the comment at the top therefore asks for an existing one.

@@ -5,6 +5,11 @@
 // uses mouse and keyboard by turns: the menu and the new-game dialog by
 // keys, every other attack with the board's cursor and Enter, every other
 // answer by its access key (although "&Agua" and "&Ayuda" share Alt+A).
+//
+// A changed record is printed whole. With BRUMARIA_TRAZA_NUEVA set to an
+// existing folder it is written there instead, as traza_metodo<N>.txt, ready
+// to take the place of the kept one if the change is meant. The test fails
+// either way.
 #include "carpeta_temporal.h"
 #include "controles.h"
 #include "core/azar.h"
@@ -15,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +41,12 @@
 
 using prueba::Control;
 using prueba::Tecla;
+
+// The fields of a recorded step, in the order Paso joins them.
+const QString kSeparadorPaso = QStringLiteral(" | ");
+const QStringList kCamposPaso =
+    QStringLiteral("accion|menus|panel 1|panel 2|panel 3|respuestas|cuentas|historial|cajas")
+        .split(u'|');
 
 class Grabacion {
 public:
@@ -70,13 +82,16 @@
         for (const Mensaje& m : cajas_.mensajes())
             cajas << m.titulo + QStringLiteral(": ") + m.texto;
         cajas_.Limpiar();
-        traza_ << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
-                      .arg(accion, menus.join(QString()),
-                           Control<QLabel>(v_, "stbPanel1")->text(),
-                           Control<QLabel>(v_, "stbPanel2")->text(),
-                           Control<QLabel>(v_, "stbPanel3")->text(), respuestas, cuentas,
-                           nuevas.join(QStringLiteral(" / ")).replace(u'\t', u'>'),
-                           cajas.join(QStringLiteral(" / ")).replace(u'\n', u'~'));
+        const QStringList campos{accion,
+                                 menus.join(QString()),
+                                 Control<QLabel>(v_, "stbPanel1")->text(),
+                                 Control<QLabel>(v_, "stbPanel2")->text(),
+                                 Control<QLabel>(v_, "stbPanel3")->text(),
+                                 respuestas,
+                                 cuentas,
+                                 nuevas.join(QStringLiteral(" / ")).replace(u'\t', u'>'),
+                                 cajas.join(QStringLiteral(" / ")).replace(u'\n', u'~')};
+        traza_ << campos.join(kSeparadorPaso);
     }
     const QStringList& traza() const { return traza_; }
 
@@ -98,7 +113,82 @@
         Tecla(t.columnaCursor() < c ? Qt::Key_Right : Qt::Key_Left);
 }
 
+// A record as the bytes of its file, one line per step, and back.
+QByteArray CodificarTraza(const QStringList& traza) {
+    return QString(traza.join(u'\n') + u'\n').toUtf8();
+}
+QStringList DecodificarTraza(const QByteArray& datos) {
+    return QString::fromUtf8(datos).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first step that differs between two records, with both values of each
+// field that changed; the whole lines when they do not have the nine fields.
+// Empty when the records are equal.
+QString strPrimerCambio(const QStringList& ahora, const QStringList& antes) {
+    if (ahora == antes) return {};
+    qsizetype i = 0;
+    while (i < ahora.size() && i < antes.size() && ahora[i] == antes[i])
+        ++i;
+    const QString paso = QStringLiteral("paso %1").arg(i);
+    if (i == ahora.size()) return paso + QStringLiteral(" (falta)\n  antes: ") + antes[i];
+    if (i == antes.size()) return paso + QStringLiteral(" (sobra)\n  ahora: ") + ahora[i];
+    const QStringList a = ahora[i].split(kSeparadorPaso);
+    const QStringList b = antes[i].split(kSeparadorPaso);
+    if (a.size() != kCamposPaso.size() || b.size() != kCamposPaso.size())
+        return paso + QStringLiteral("\n  ahora: %1\n  antes: %2").arg(ahora[i], antes[i]);
+    QString cambio = paso + QStringLiteral(" (%1)").arg(a[0]);
+    for (qsizetype c = 0; c < a.size(); ++c)
+        if (a[c] != b[c])
+            cambio += QStringLiteral("\n  %1\n    ahora: %2\n    antes: %3")
+                          .arg(kCamposPaso[c], a[c], b[c]);
+    return cambio;
+}
+
+// Writes a record into `carpeta`, in a file of its method's own, and returns
+// the path; empty when there is no folder or the file cannot be written.
+QString strGuardarTraza(const QStringList& traza, const QString& carpeta, int intMetodo) {
+    if (carpeta.isEmpty()) return {};
+    const QString ruta =
+        QDir(carpeta).filePath(QStringLiteral("traza_metodo%1.txt").arg(intMetodo));
+    return prueba::EscribirArchivo(ruta, CodificarTraza(traza)) ? ruta : QString();
+}
+
 } // namespace
+
+// The report of a changed record, which a passing match never shows.
+TEST(TrazaCambios, NombraElPasoYSusCamposCambiados) {
+    const QString igual = QStringLiteral("arranque | 100001 | a | b | c | 000 | 00000000 |  | ");
+    const QStringList antes{
+        igual, QStringLiteral("ataque A1 | 010000 | a | b | c | 000 | 00000000 |  | ")};
+    const QStringList ahora{
+        igual, QStringLiteral("ataque A1 | 010000 | a | b | c | 111 | 00000000 | Agua | ")};
+    EXPECT_EQ(strPrimerCambio(ahora, antes),
+              QStringLiteral("paso 1 (ataque A1)"
+                             "\n  respuestas\n    ahora: 111\n    antes: 000"
+                             "\n  historial\n    ahora: Agua\n    antes: "));
+    EXPECT_TRUE(strPrimerCambio(antes, antes).isEmpty());
+}
+
+TEST(TrazaCambios, DistingueElPasoQueFaltaDelQueSobra) {
+    const QStringList corta{QStringLiteral("arranque")};
+    const QStringList larga{QStringLiteral("arranque"), QStringLiteral("fin")};
+    EXPECT_EQ(strPrimerCambio(corta, larga), QStringLiteral("paso 1 (falta)\n  antes: fin"));
+    EXPECT_EQ(strPrimerCambio(larga, corta), QStringLiteral("paso 1 (sobra)\n  ahora: fin"));
+    // Without the nine fields there is nothing to name: both lines, whole.
+    const QStringList otra{QStringLiteral("fin")};
+    EXPECT_EQ(strPrimerCambio(corta, otra),
+              QStringLiteral("paso 0\n  ahora: arranque\n  antes: fin"));
+}
+
+TEST(TrazaCambios, GuardaElRegistroTalComoSeLee) {
+    prueba::CarpetaTemporal carpeta;
+    const QStringList traza{QStringLiteral("arranque | ¡Yo gano! | "), QStringLiteral("fin | ")};
+    EXPECT_FALSE(strGuardarTraza(traza, carpeta.ruta(), 2).isEmpty());
+    const QStringList leida = DecodificarTraza(
+        prueba::LeerArchivo(carpeta.archivo(QStringLiteral("traza_metodo2.txt"))));
+    EXPECT_EQ(leida, traza);
+    EXPECT_TRUE(strGuardarTraza(traza, QString(), 2).isEmpty());
+}
 
 // The same match, the same record, whichever way the player names a square.
 class Traza : public ::testing::TestWithParam<int> {};
@@ -193,21 +283,23 @@
             QTest::qWait(1);
         }
     }
-    ASSERT_FALSE(app->partida.blnEnPartida());
+    // Not the end of the test: the record shows where a stuck match went wrong.
+    EXPECT_FALSE(app->partida.blnEnPartida()) << "the match did not end";
     g.Paso(QStringLiteral("fin"));
     Azar::Liberar();
 
-    const QStringList esperada = QString::fromUtf8(prueba::LeerArchivo(QStringLiteral(BRUMARIA_TRAZA)))
-                                     .split(u'\n', Qt::SkipEmptyParts);
-    if (g.traza() != esperada) {
+    const QStringList esperada =
+        DecodificarTraza(prueba::LeerArchivo(QStringLiteral(BRUMARIA_TRAZA)));
+    const QString cambio = strPrimerCambio(g.traza(), esperada);
+    if (!cambio.isEmpty()) {
         // The whole new record, to look at (and to keep, if the change is meant).
-        std::fputs(qPrintable(g.traza().join(u'\n') + u'\n'), stdout);
-        for (qsizetype i = 0; i < std::max(g.traza().size(), esperada.size()); ++i)
-            if (g.traza().value(i) != esperada.value(i)) {
-                ADD_FAILURE() << "paso " << i << "\n  ahora: " << g.traza().value(i).toStdString()
-                              << "\n  antes: " << esperada.value(i).toStdString();
-                break;
-            }
+        const QString carpetaNueva = qEnvironmentVariable("BRUMARIA_TRAZA_NUEVA");
+        const QString ruta = strGuardarTraza(g.traza(), carpetaNueva, GetParam());
+        if (ruta.isEmpty()) std::fputs(qPrintable(g.traza().join(u'\n') + u'\n'), stdout);
+        EXPECT_TRUE(carpetaNueva.isEmpty() || !ruta.isEmpty())
+            << "cannot write the new record in " << carpetaNueva.toStdString();
+        ADD_FAILURE() << cambio.toStdString() << "\nregistro nuevo: "
+                      << (ruta.isEmpty() ? std::string("stdout") : ruta.toStdString());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Metodos, Traza, ::testing::Values(1, 2, 3));
